The tests for a backup's cue commands hardly cover cue numbers that match no cue. The table tries one such number for a jump and one for a rewind. The link-thread and flood tests send only numbers the list holds, and the flood test would accept a stray call on another cue next to the expected one. Cover zero, the highest number the link can carry, and one number beyond it. None of them may act on a cue, and the next valid jump must still act on its own cue alone. A wrongly matched number would disturb the wrong cue during a show.

A backup receives cue commands as numbers and has to match each number to a cue in its own list. The two lists can differ, so a number without a matching cue is ordinary input here. The table covers this with one jump, to 9, and one rewind, to 4, on a list of three cues. Both values are past the end, which leaves the extremes of the range untried.

Zero matters because cue indices are 1-based while the link uses 0 for the clock's own commands. A lookup that treated the number as a zero-based offset, or subtracted one without a check, could behave at 0 in a way that neither 9 nor 4 reveals. The other extreme is 255, the largest number one byte can hold. I add both values for jump and for rewind to the existing table, since its columns already state what I need: no calls, and the current cue still at index 1.

The table builds a new fixture for each row, so it cannot show whether an unmatched command affects the one after it. That needs a sequence, and I write it as its own small test. For jump and for rewind it sends 0, 4 or 255, clears the call log, then jumps to 2 and expects exactly one call, on the second cue. It also expects the current cue to remain the first, because this controller's jump is only recorded. I clear the log between the two commands because the table is already the place that judges the calls of the unmatched command itself.

I considered adding the follow-up jump to every row of the table instead. That would also run it after the rewind that makes the third cue current, which starts real work on the cues. The follow-up check would then depend on how that work finishes, which is a different question from unmatched numbers. Keeping the sequence to commands that should do nothing makes a failure easy to read.

The link-thread test hands over a single jump to 3. I let the same thread hand over 0 and 9 first, then 3. The wait still ends at the first recorded call, and the comparison is still against the whole log, so a call caused by 0 or 9 fails the test whether it comes alone or ahead of the right one. This relies on the main queue keeping the order of the posts, which it probably does as a serial queue.

The flood test needs the most care. After the flood it sends a jump to 3 and only asks whether the log contains c.jumpToItem. Suppose the log held a.jumpToItem followed by c.jumpToItem: the present check passes, because containment says nothing about the first entry. With the exact comparison I add after the wait, the same log fails, and only a log with the single entry c.jumpToItem passes.

That comparison is useful with the right input before it. The link's contract is that a cue above 255 is not sent, so that it cannot wrap onto another cue. I choose 257 because its low byte is 1, so a wrapped packet would jump to the first cue and leave a.jumpToItem in the log. Then I send 255, which does fit the byte but matches no cue. The sends are queued in call order, so by the time the jump to 3 acts, anything the earlier two caused should already be recorded. The warning count is checked before these sends, so a message about the refused 257 cannot disturb it.

I do not also compare the arrived counter after these sends. It is incremented on the link's thread, and the main thread might act on the jump to 3 before the observer has counted it, so that check could fail at random. The comment above the flood test says the next command acts; I narrow it to the next command for a cue of the list, acting on that cue alone. The existing checks all stay, and only test code changes.

@@ -54,11 +54,15 @@
     } cases[] = {
         {"jump", {{jump, 2}}, false, {"b.jumpToItem"}, 1},
         {"jump to a cue the list does not hold", {{jump, 9}}, false, {}, 1},
+        {"jump to zero, below the first cue", {{jump, 0}}, false, {}, 1},
+        {"jump to the highest number the link carries", {{jump, 255}}, false, {}, 1},
         {"jump while a project loads", {{jump, 2}}, true, {}, 1},
         {"rewind of the current cue", {{rewind, 1}}, false, {"rewindCurrentItem"}, 1},
         {"rewind of another cue makes it current, every cue rewound", {{rewind, 3}}, false,
          {"a.rewind", "b.rewind", "c.rewind"}, 3},
         {"rewind of a cue the list does not hold", {{rewind, 4}}, false, {}, 1},
+        {"rewind of zero, below the first cue", {{rewind, 0}}, false, {}, 1},
+        {"rewind of the highest number the link carries", {{rewind, 255}}, false, {}, 1},
         {"jump is looked at before rewind", {{rewind, 3}, {jump, 2}}, false, {"b.jumpToItem"}, 1},
     };
     for (const auto& c : cases) {
@@ -78,11 +82,35 @@
     }
 }
 
+// A number no cue of the list has is passed over and leaves nothing behind: the jump after it
+// acts on its own cue, once.
+TEST(KavioVideoItemManagerBackup, AJumpAfterACommandForNoCueOfTheListActs)
+{
+    const QString jump = QVTClockNotification::JumpNMCCommand;
+    const QString rewind = QVTClockNotification::RewindNMCCommand;
+    for (const QString& command : {jump, rewind}) {
+        for (const int number : {0, 4, 255}) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2").arg(command).arg(number).toStdString());
+            BackupFixture f;
+            f.command({{command, number}});
+            f.calls();
+            f.command({{jump, 2}});
+            EXPECT_EQ(f.calls(), QStringList{f.cues[1]->uid() + ".jumpToItem"});
+            ASSERT_TRUE(f.controller->currentItem());
+            EXPECT_EQ(int(f.controller->currentItem()->index()), 1);
+        }
+    }
+}
+
 TEST(KavioVideoItemManagerBackup, ACommandFromTheLinkThreadIsCarriedOutOnTheMainThread)
 {
     BackupFixture f;
     const QString jump = QVTClockNotification::JumpNMCCommand;
-    std::thread link([&] { f.controller->handleNMCBackupCommand(Notification{jump, f.clock.get(), {{jump, 3}}}); });
+    // Two numbers no cue has come first; only the last command finds its cue.
+    std::thread link([&] {
+        for (const int number : {0, 9, 3})
+            f.controller->handleNMCBackupCommand(Notification{jump, f.clock.get(), {{jump, number}}});
+    });
     link.join();
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !f.log.calls.isEmpty(); }, 30.0));
     EXPECT_EQ(f.calls(), QStringList{f.cues[2]->uid() + ".jumpToItem"});
@@ -90,7 +118,7 @@
 
 // A master floods the backup over the real link while the backup's main thread is held: what
 // waits for that thread stays bounded, the flood beyond is refused (said once), and the link's
-// next command, once the main thread is back, acts.
+// next command for a cue of the list, once the main thread is back, acts on that cue alone.
 TEST(KavioVideoItemManagerBackup, AFloodFromTheLinkWhileTheMainThreadIsHeldIsBounded)
 {
     BackupFixture f;
@@ -128,8 +156,13 @@
     EXPECT_EQ(f.calls().size(), kLimit);
     EXPECT_EQ(warnings.count("network link commands wait for the main thread"), 1);
 
+    // First a number the link's byte cannot carry (wrapped, it would be the first cue's), then
+    // one it carries but the list does not hold: neither may be taken for another cue.
+    master.sendKavioJumpToCue(257, 25);
+    master.sendKavioJumpToCue(255, 25);
     master.sendKavioJumpToCue(3, 25);
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return f.log.calls.contains("c.jumpToItem"); }, 30.0));
+    EXPECT_EQ(f.calls(), QStringList{"c.jumpToItem"});
     f.clock->notificationCenter().removeObserver(&arrived);
     f.clock->setNetworkLink(nullptr);
 }
